The check that refused waiting-room requests stay silent spends most of its time waiting for quiet lines after each request, which slows every run of the suite. Make it noticeably faster, still naming the request at fault and still catching a stray packet that arrives late.

For each refused request, the loop sends it and then drains alice for 150 ms, bob for 50 ms and carol for 50 ms. Because these lines are expected to stay silent, every drain runs its full quiet time, so each row costs at least 250 ms even when the server answers at once. The first wait is the longest only because it has to guess how long the server needs to handle the request.

I can replace that guess with an event. A table chat line is relayed to the other player at the table, and the server works on a single event loop, so requests from one connection are most probably handled in the order they were sent. If row.from sends its request and then a chat line, the arrival of 2251 at the other player shows that the request has been dealt with, and any packet the request caused for that player came earlier on the same socket. A chat line back does the same for row.from, which gets no echo of its own line. Sending all the rows first and draining once would be faster still, but a failure would no longer say which row caused it.

WaitFor keeps the packets it reads past, so Drain(0) afterwards returns them without a quiet period. Suppose a refused stake from alice wrongly reached bob as 2006. Today bob's Drain(50) returns that packet and the check fails under the row's name. With the chat lines, WaitFor(2251) passes over it, Drain(0) returns it, and the check fails under the same name. For a correctly refused request, the fixed quiet time falls from 250 ms to carol's 50 ms, plus two short chat exchanges.

Carol keeps her 50 ms drain, since she is in the lobby and table chat gives her no marker. A packet the server sends with a delay could slip past the chat lines of its own row, so alice and bob are still drained for 150 ms and 50 ms, but once, after the loop. The comment saying that the loop treats any packet at all as a failure also has to allow for the chat lines. The values checked at the end do not depend on chat, so the check of the table entry stays as it is.

@@ -107,8 +107,8 @@
     ASSERT_TRUE(lobbyStake.ok);
     EXPECT_EQ(BodyU32(lobbyStake.body, 4), 200u);
     EXPECT_EQ(BodyU32(lobbyStake.body, 8), 30u);
-    // Clears what alice's own changes brought her, since the loop below takes any packet at all as
-    // a failure.
+    // Clears what alice's own changes brought her, since the loop below takes any packet but its
+    // own chat lines as a failure.
     alice->Drain(100);
 
     struct Row {
@@ -132,14 +132,22 @@
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
+        ScriptedLobbyClient* const other = row.from == alice.get() ? bob.get() : alice.get();
         row.from->Send(row.command, row.body);
-        // A refusal is silent even for its sender, who is alice or bob in each row. The first wait
-        // is the longest, as it also gives the server time to handle the request; the other two
-        // only look for what has arrived by then.
-        EXPECT_TRUE(alice->Drain(150).empty());
-        EXPECT_TRUE(bob->Drain(50).empty());
+        // A refusal is silent even for its sender, who is alice or bob in each row. A chat line
+        // each way marks the point where the request has been handled: whatever it caused was sent
+        // before the line, so WaitFor has read past it and Drain(0) finds it without a wait.
+        row.from->Send(1509, ChatBody("handled?"));
+        EXPECT_TRUE(other->WaitFor(2251).ok);
+        EXPECT_TRUE(other->Drain(0).empty());
+        other->Send(1509, ChatBody("handled"));
+        EXPECT_TRUE(row.from->WaitFor(2251).ok);
+        EXPECT_TRUE(row.from->Drain(0).empty());
         EXPECT_TRUE(carol->Drain(50).empty());
     }
+    // One quiet wait for all rows, for a packet that comes later than the chat lines.
+    EXPECT_TRUE(alice->Drain(150).empty());
+    EXPECT_TRUE(bob->Drain(50).empty());
     // The table is as alice left it.
     const std::string entry = TableEntry(carol->EnterLobby().body, 10);
     ASSERT_FALSE(entry.empty());
